The base process form's tests check little about a company that cannot become current. When login refuses company 2, only the error text is checked, not whether a session is left behind. An empty company, or a number that is not one of the user's companies, has no test. Neither does a selector choice outside the list, nor a selector with nothing chosen. Extend the tests to cover these cases: a failed creation must leave no session id, password or current company, and an unusable choice must keep company 3 current. Existing checks must stay as strict as they are.

The form takes its company from two sources: the text in `gStParEmp` when it is created, and the user's choice in `cmbEmpresa` afterwards. Both can hold something that names no usable company. The present tests look at the accepted values with some care, but they treat the refused ones unevenly, and several kinds of bad value are missing altogether.

The unevenness shows in the creation tests. The wrong-password test checks three things after the failure: `gInSessionID` is 0, `gStPassUsua` is empty and the application's `Tag` is 0. The test for company 2 compares only the exception text. The loop over malformed companies and the failed connection test look at the session id alone. A creation that stored the password or set the `Tag` before failing would therefore pass three of these four tests.

That outcome matters because the rest of the framework reads these globals, not the form, which no longer exists after a failure. The form's contract says that a refused login fills nothing. I want one statement of "no session" that every failure test uses, so I put the three existing checks into a helper, `ExpectNoSession`, and call it in each place. The wrong-password test loses nothing by this, because the helper holds the same three expectations. The comment above `CreationError` mentions only the session id, so it has to be reworded to match.

I considered adding the other globals that a login fills, such as `gStCodiUsua` and `gStDirIP`, to that helper. Their values before a login depend on the fixture, and I would have to check that first. The three values already expected after a refused login are enough to tell a session from no session, so I stay with them.

The next gap is the values of `gStParEmp` themselves. The malformed loop holds "uno", "1; DROP" and "1.5". I add "1 2" and "1,5", because a conversion that drops blanks everywhere, or that takes a comma as a separator, could accept them. With "1 2", dropping the inner blank would give 12. The rule that the whole text must be one whole number makes both an `EConvertError`, so they belong in that loop, and a `SCOPED_TRACE` now names the company for both checks in the loop body.

The empty text, a text of blanks, 0, -1, 99 and 99999999999 need a separate test. Some of them probably fail in the conversion and others at the server, and the contract does not say exactly where an empty company is stopped. It does say that the server refuses a company the user may not see, and none at all. Requiring a particular exception class or message would pin down a detail that nobody has promised. The new test therefore requires only that `CreationError` returns something other than "(no error)" and that no session is left.

Here is how one value runs through that test. With `gStParEmp` set to 99, creation has to raise, since demo's list holds only Empresa Uno and Empresa Tres. `CreationError` then returns the message and the helper finds id 0, an empty password and `Tag` 0. If a faulty form accepted the value, `CreationError` would return "(no error)" and the first expectation would fail, with the trace showing company '99'. No present test would notice, because the only well-formed company refused today is 2.

The company 2 test also gains a second half. After the refusal it sets `gStParEmp` to "1" and creates the form again, which must log in and show Empresa Uno. A user who corrects a bad company does exactly this, and it shows that the failed attempt does not spoil the next one. The malformed-company test already follows this pattern with " 1 ", but there the failures come before the login, so it says nothing about recovery after a refusal by the server.

The " 1 " case itself is worth sharpening. At present it checks that `gStCodiEmpr` becomes "1". A form that trimmed the text for that global but used the untrimmed text to find the selector's item would still pass. With the added lines the selector must show Empresa Uno, and the `Tag`, `CodigoEmpresa` and the company query's current row must agree on company 1. Those four places for the current company are compared again in the selector tests, so they go into a second helper, `ExpectCurrentCompany`.

For the selector, the present test picks item 0 and sees company 1 become current; nothing covers a pick that fails. The list has two items, so -1 and 2 are the indexes just outside it. `UserSelect` promises false and no effect for an item that does not exist. The new test expects false for both indexes, the text still Empresa Tres, and company 3 still current in every place. An off-by-one bound that accepted 2 would fail at the first of these expectations.

A selector with nothing chosen is a different path, because there the change handler does run. `SetItemIndex(-1)` clears the choice without firing events, so the test calls `cmbEmpresaChange` directly, which is public and takes the sender. A handler that converted the empty code without looking would raise or set company 0, while the contract says that no choice changes nothing. After checking that company 3 is still current, the test picks item 0 and expects company 1, so an empty selection does not leave the selector stuck. I leave the selector's text out of `ExpectCurrentCompany` because in this test it is rightly empty while company 3 stays current.

All of this rests on behaviour that the form and the combo box already promise, so no production code has to change. The helpers use `EXPECT` and not `ASSERT`, so one failure still reports the remaining values. The one precondition that would make the rest of its test meaningless, that the selector's text is empty after the choice is cleared, uses `ASSERT_TRUE`.

@@ -18,7 +18,7 @@
 // variables carry the input (company, password, server name and class id), so a test sets them
 // before it creates the form, then reads the outcome from other globals, the application's Tag and
 // the form's own controls. A failed creation leaves no form to inspect, so its tests compare the
-// text of the exception and check that the session id is still 0.
+// text of the exception and check that no session is left behind.
 rtl::String CreationError() {
   try {
     auto form = vcl::CreateUnowned<TFrmFormaProcesos>();
@@ -28,6 +28,24 @@
   // Reached only when creation succeeded, so a result other than this text means that an
   // rtl::Exception was thrown. Exceptions of other types pass through to the test.
   return u"(no error)";
+}
+
+// A failed creation must leave nothing that looks like a session: no id, no password and no
+// current company.
+void ExpectNoSession() {
+  EXPECT_EQ(framework::gInSessionID, 0);
+  EXPECT_TRUE(framework::gStPassUsua.empty());
+  EXPECT_EQ(vcl::Application()->Tag(), 0);
+}
+
+// The current company is kept as a number in the Tag, as text in gStCodiEmpr and as the current
+// row of the company query; all of them must name the same one.
+void ExpectCurrentCompany(const TFrmFormaProcesos& form, int code, const rtl::String& codeText,
+                          const rtl::String& name) {
+  EXPECT_EQ(vcl::Application()->Tag(), code);
+  EXPECT_EQ(form.CodigoEmpresa(), code);
+  EXPECT_EQ(framework::gStCodiEmpr, codeText);
+  EXPECT_EQ(form.QryGnEmpre->FieldByName(u"NOM_EMPR")->AsString(), name);
 }
 
 // Copied into a vector so that one comparison covers the number of items, their order and their
@@ -65,37 +83,52 @@
 TEST_F(FormTest, ARefusedLoginEndsTheCreationWithTheServersText) {
   framework::gStParPas = u"otra-clave";
   EXPECT_EQ(CreationError(), u"Error al iniciar sesión: Usuario o contraseña incorrectos");
-  // A refused login must leave nothing that looks like a session: no id, no password and no
-  // current company.
-  EXPECT_EQ(framework::gInSessionID, 0);
-  EXPECT_TRUE(framework::gStPassUsua.empty());
-  EXPECT_EQ(vcl::Application()->Tag(), 0);
+  ExpectNoSession();
 }
 
 TEST_F(FormTest, ACompanyTheUserMayNotSeeIsRefusedAtLogin) {
   framework::gStParEmp = u"2";
   EXPECT_EQ(CreationError(), u"Error al iniciar sesión: El usuario demo no tiene acceso a la empresa 2");
+  ExpectNoSession();
+  // The refusal does not spoil the next attempt: a company the user may see logs in.
+  framework::gStParEmp = u"1";
+  auto form = vcl::CreateUnowned<TFrmFormaProcesos>();
+  EXPECT_GT(framework::gInSessionID, 0);
+  EXPECT_EQ(form->cmbEmpresa->Text(), u"Empresa Uno");
+}
+
+TEST_F(FormTest, ACompanyThatIsNoneOfTheUsersEndsTheCreation) {
+  // No company at all, numbers outside the user's list and one too large for a company code.
+  // Whether the form or the server refuses each is left open; the refusal itself is not.
+  for (const char16_t* company : {u"", u"   ", u"0", u"-1", u"99", u"99999999999"}) {
+    SCOPED_TRACE(::testing::Message() << "company '" << rtl::ToUtf8(company) << "'");
+    framework::gStParEmp = company;
+    EXPECT_NE(CreationError(), u"(no error)");
+    ExpectNoSession();
+  }
 }
 
 TEST_F(FormTest, ACompanyThatIsNoWholeNumberIsRefusedBeforeLogin) {
-  // A word, a number with text after it and a decimal: a numeric start is not enough, the whole
-  // text must convert.
-  for (const char16_t* company : {u"uno", u"1; DROP", u"1.5"}) {
+  // A word, a number with text after it, two numbers with a blank between them, and a decimal with
+  // a point or a comma: a numeric start is not enough, the whole text must convert.
+  for (const char16_t* company : {u"uno", u"1; DROP", u"1 2", u"1.5", u"1,5"}) {
+    SCOPED_TRACE(rtl::ToUtf8(company));
     framework::gStParEmp = company;
-    EXPECT_THROW(vcl::CreateUnowned<TFrmFormaProcesos>(), rtl::EConvertError) << rtl::ToUtf8(company);
-    EXPECT_EQ(framework::gInSessionID, 0);
+    EXPECT_THROW(vcl::CreateUnowned<TFrmFormaProcesos>(), rtl::EConvertError);
+    ExpectNoSession();
   }
   // Blanks around the number are accepted and dropped, so " 1 " becomes the company code "1".
   framework::gStParEmp = u" 1 ";
   auto form = vcl::CreateUnowned<TFrmFormaProcesos>();
-  EXPECT_EQ(framework::gStCodiEmpr, u"1");
+  EXPECT_EQ(form->cmbEmpresa->Text(), u"Empresa Uno");
+  ExpectCurrentCompany(*form, 1, u"1", u"Empresa Uno");
 }
 
 TEST_F(FormTest, AConnectionThatCannotBeMadeEndsTheCreation) {
   framework::gStServerNameNet = u"NoExiste.Servidor";
   framework::gStServerGUIDNet = u"{00000000-0000-0000-0000-000000000001}";
   EXPECT_NE(CreationError(), u"(no error)");
-  EXPECT_EQ(framework::gInSessionID, 0);
+  ExpectNoSession();
 }
 
 TEST_F(FormTest, ChoosingACompanyMakesItCurrent) {
@@ -107,6 +140,29 @@
   EXPECT_EQ(form->CodigoEmpresa(), 1);
   EXPECT_EQ(framework::gStCodiEmpr, u"1");
   EXPECT_EQ(form->QryGnEmpre->FieldByName(u"NOM_EMPR")->AsString(), u"Empresa Uno");
+}
+
+TEST_F(FormTest, ChoosingAnItemOutsideTheListKeepsTheCompany) {
+  auto form = vcl::CreateUnowned<TFrmFormaProcesos>();
+  // The list holds two companies, so these are the indexes just before and just after it.
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(form->cmbEmpresa->UserSelect(index));
+    EXPECT_EQ(form->cmbEmpresa->Text(), u"Empresa Tres");
+    ExpectCurrentCompany(*form, 3, u"3", u"Empresa Tres");
+  }
+}
+
+TEST_F(FormTest, ASelectorWithNoChoiceKeepsTheCompany) {
+  auto form = vcl::CreateUnowned<TFrmFormaProcesos>();
+  // Clearing the choice by program fires no event, so the handler is called directly.
+  form->cmbEmpresa->SetItemIndex(-1);
+  ASSERT_TRUE(form->cmbEmpresa->Text().empty());
+  form->cmbEmpresaChange(form->cmbEmpresa);
+  ExpectCurrentCompany(*form, 3, u"3", u"Empresa Tres");
+  // The selector still works afterwards.
+  ASSERT_TRUE(form->cmbEmpresa->UserSelect(0));
+  ExpectCurrentCompany(*form, 1, u"1", u"Empresa Uno");
 }
 
 TEST_F(FormTest, ADerivedFormRunsTheBaseCreationFromItsOwn) {
